The credits widgets leave no trace when something looks wrong. A log does not tell whether a refresh spinner was turning or standing still because animations are off, or when the error row took or lost its text. Two caller mistakes also go unreported by these widgets: a baseline row whose small label has the deeper descent, and a spinner frame without any pixels. Please make these situations diagnosable. Tracing should be quiet by default and possible to switch on, and mistakes should give a warning that states the values. The error's text must stay out of the log, and what is drawn must not change.

These widgets sit at the end of a chain: some state changes, a view passes it on, and a label, a row or an icon reacts. When the result looks wrong, the first question is whether the widget received the state at all. Today `setError`, `setSpinning`, `showEvent` and `hideEvent` answer that with silence, so the only way to find out is a debugger.

The spinners show the problem best. `setSpinning(true)` draws one frame and starts the timer only if `ZuvaKitLook::animationsEnabled()` says so. `ZuvaProgressSpinner::showEvent` makes the same decision. With animations off, a still arc is correct. With animations on, a still arc would mean that the event loop is blocked or the timer is not ticking. Both cases look the same on the screen, and nothing records which branch was taken.

Two other places hide a caller's mistake. `zuvaBaselineRow` computes `descentGap` and clamps it with `std::max(0, descentGap)`. The clamp is right, because a negative margin makes no sense, but it also means that the row silently fails at its single purpose. The likely cause is that `large` and `small` are swapped, or that the fonts are set after the call.

The other one is `ZuvaProgressSpinner::frame`. If `QSize(size, size) * devicePixelRatio` comes to nothing, the pixmap is null, and the code still opens a `QPainter` on it. Qt probably complains about an inactive painter in general terms, but such a message names neither the spinner nor the size that caused it.

I want one logging category for the file, since Qt already provides filtering, levels and source information through `QLoggingCategory`. Plain `qDebug` calls would either be noisy for everybody or have to be compiled out. I will give the category a default threshold of `QtInfoMsg`. Debug messages are then off until a rule such as `zuva.credits.widgets.debug=true` enables them, while warnings come through without any setup.

The division into levels follows from who has to act. A spinner that starts or an error that appears is normal operation, so it belongs at debug level. An inverted baseline row and an empty frame are programming mistakes that somebody should fix, so they are warnings. I do not want to assert on them, because both cases still give a usable window today and a diagnostic should not take that away.

For the spinners I will use two small helpers that both classes call, so that their messages read alike. The start message gives the size, the widget, the angle and whether the arc turns or stands still because animations are off. The stop message gives the angle and whether the timer was active. That flag has to be read before `timer_.stop()`, otherwise it would always be false.

Take a button spinner of size 12 at angle 0 with animations on. Under the present lines, `setSpinning(true)` followed by `setSpinning(false)` three steps later leaves nothing in the log. With debug output enabled, the new lines report a start at 0 degrees, turning, and then a stop at 90 degrees after turning. With animations off, the same two calls report a start and a stop at 0 degrees, both standing still. The icons on the button are the same as before in both runs.

I considered logging the duration of a run as well. That needs a start time in each spinner, and so a new member in the class declaration, or a side table that is keyed by object. Neither is worth it, because Qt's message pattern can put a time on every message, and the difference between the start and stop messages is the duration. Logging every tick is also out of the question, since at 80 ms a step it would bury everything else.

The error row needs more care because of what it shows. An error text from a server can contain an e-mail address or other account data, and logs tend to be passed around. I will therefore log only the number of characters, which is enough to match an appearance with what a user saw. The views pass `state.lastError` again when they update, so I will compare the new text with the one in `text_` and log only a change. The messages distinguish a first error, a replaced one and a cleared one.

As an example, `setError("Payment required")` on an empty row will log an error of 16 characters. A second call with the same string logs nothing, and `setError(std::nullopt)` then logs that the row is cleared. An empty string on a row that is already empty logs nothing either, because `QString()` compares equal to the empty label text. `setText` and `setVisible` still run on every call with the same values as now.

For the baseline row, descents of 6 and 3 give a gap of 3 and a bottom margin of 3, with no message. Descents of 3 and 6 give a gap of -3 and a margin of 0, exactly as today, but the new lines also warn that the baselines are 3 px apart. The warning includes both labels and their pixel sizes, which makes a swapped pair easy to recognise. Equal descents give a gap of 0, which is a correct alignment, so the condition is strictly less than zero.

For the frame, size 12 at ratio 2 gives 24 by 24 pixels and is drawn as before. Size 0 at ratio 2 gives a null pixmap. Today it passes through `setDevicePixelRatio`, `fill` and the painter and comes back null. The new lines report the size and the ratio and return the null pixmap before any painting, so the caller gets the same result. A button spinner requests a frame at each step, so I will report this once per process, and the message will say that later ones are not reported.

Tests should enable the category through filter rules, install a message handler and check four things. Repeating an error logs once and never contains the error text. A spinner with animations off logs that it stands still. A baseline row warns for a negative gap, keeps its margin of 0, and stays quiet for a positive one. An empty frame returns a null pixmap and warns. That last check has to account for the once-per-process limit, so it must be the first in its process to request an empty frame.

@@ -4,12 +4,16 @@
  * painting, and the setters of painted widgets store the value and ask for a repaint. Both
  * spinners share one drawing routine and one step: the progress spinner paints itself, while the
  * button spinner turns the same frames into icons for a button it is attached to. Widgets made
- * without a parent belong to the caller until a layout or parent takes them.
+ * without a parent belong to the caller until a layout or parent takes them. What the error row
+ * and the spinners do can be followed in the log category zuva.credits.widgets, which also carries
+ * the warnings about values that cannot give the wanted picture.
  */
 #include "kit-ui/settings/ZuvaCreditsWidgets.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -26,6 +30,25 @@
 // With 30 degrees a step, a full turn takes 12 steps, or 960 ms.
 constexpr int spinnerStepMs = 80;
 constexpr int spinnerStepDegrees = 30;
+
+// Debug messages follow the widgets' normal work and are off by default; the logging rule
+// "zuva.credits.widgets.debug=true" turns them on. Warnings point at a caller's mistake and need no
+// rule. Texts that a widget shows are never logged, since they may hold account data.
+Q_LOGGING_CATEGORY(widgetsLog, "zuva.credits.widgets", QtInfoMsg)
+
+// Both spinners report through these two, so their messages read alike. `shownOn` is the progress
+// spinner itself or the button that carries the icon. A still arc is named as wanted here, so it
+// can be told from one whose timer gets no ticks.
+void logSpinnerStart(const QWidget* shownOn, int size, int angle, bool turning) {
+    qCDebug(widgetsLog) << "spinner of" << size << "px on" << shownOn << "starts at" << angle << "degrees,"
+                        << (turning ? "turning" : "standing still because animations are off");
+}
+
+// `wasTurning` has to be read before the timer is stopped.
+void logSpinnerStop(const QWidget* shownOn, int angle, bool wasTurning) {
+    qCDebug(widgetsLog) << "spinner on" << shownOn << "stops at" << angle << "degrees after"
+                        << (wasTurning ? "turning" : "standing still");
+}
 
 // The angle is in whole degrees. Its sign is turned in the draw call, so a growing angle moves the
 // arc clockwise.
@@ -112,7 +135,21 @@
 // no room in its layout.
 void ZuvaErrorRow::setError(const std::optional<std::string>& error) {
     const bool shown = error && !error->empty();
-    text_->setText(shown ? toQString(*error) : QString());
+    const QString text = shown ? toQString(*error) : QString();
+    // The same error comes again with each update of a view, so only a change is logged. The text
+    // may name an account; its length is enough to recognise it by.
+    const QString previous = text_->text();
+    if (text != previous) {
+        if (!shown) {
+            qCDebug(widgetsLog) << "error row" << this << "is cleared";
+        } else if (previous.isEmpty()) {
+            qCDebug(widgetsLog) << "error row" << this << "shows an error of" << text.size() << "characters";
+        } else {
+            qCDebug(widgetsLog) << "error row" << this << "replaces its error with one of" << text.size()
+                                << "characters";
+        }
+    }
+    text_->setText(text);
     setVisible(shown);
 }
 
@@ -142,7 +179,17 @@
     row->setSpacing(spacing);
     // Box layouts cannot align baselines: both sit on the bottom, the smaller text raised by the difference of
     // the two fonts' descents.
-    const int descentGap = QFontMetrics(large->font()).descent() - QFontMetrics(small->font()).descent();
+    const int largeDescent = QFontMetrics(large->font()).descent();
+    const int smallDescent = QFontMetrics(small->font()).descent();
+    const int descentGap = largeDescent - smallDescent;
+    // Only the small label can be raised, so a negative gap leaves the baselines apart. Swapped
+    // labels or fonts set after this call are the likely reasons.
+    if (descentGap < 0) {
+        qCWarning(widgetsLog) << "baseline row: the small label" << small << "with font size"
+                              << small->font().pixelSize() << "has a descent of" << smallDescent
+                              << "px, the large label" << large << "with font size" << large->font().pixelSize()
+                              << "only" << largeDescent << "px; their baselines are" << -descentGap << "px apart";
+    }
     // With descents of 6 and 3 the small label gets a bottom margin of 3. If its own descent is
     // the larger one, the margin is 0 and not negative.
     small->setContentsMargins(0, 0, 0, std::max(0, descentGap));
@@ -240,6 +287,19 @@
     // Sized in device pixels: a size of 12 at a ratio of 2 gives 24 x 24. With the ratio set on
     // the pixmap, the drawing below still uses 12 x 12 coordinates.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    // Without any pixels the pixmap is null and no painter can work on it. It is returned as it is,
+    // and the values that led to it are reported.
+    if (pixmap.isNull()) {
+        // Only once per process: a button spinner asks for a frame at each step and would flood
+        // the log.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(widgetsLog) << "spinner frame of size" << size << "at pixel ratio" << devicePixelRatio
+                                  << "has no pixels and stays empty; later empty frames are not reported";
+        }
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's content is undefined, so it is cleared before the arc is drawn.
     pixmap.fill(Qt::transparent);
@@ -256,11 +316,14 @@
 void ZuvaProgressSpinner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // With animations off the arc is still painted, but stands still.
-    if (ZuvaKitLook::animationsEnabled()) timer_.start();
+    const bool turning = ZuvaKitLook::animationsEnabled();
+    if (turning) timer_.start();
+    logSpinnerStart(this, size_, angle_, turning);
 }
 
 void ZuvaProgressSpinner::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    logSpinnerStop(this, angle_, timer_.isActive());
     timer_.stop();
 }
 
@@ -286,8 +349,11 @@
         // Shows the first frame at once and not a step later; with animations off it is the only
         // one. The angle goes on from where the last run stopped.
         showFrame();
-        if (ZuvaKitLook::animationsEnabled()) timer_.start();
+        const bool turning = ZuvaKitLook::animationsEnabled();
+        if (turning) timer_.start();
+        logSpinnerStart(&button_, size_, angle_, turning);
     } else {
+        logSpinnerStop(&button_, angle_, timer_.isActive());
         timer_.stop();
         button_.setIcon(idleIcon_);
     }
